The permission test reads its two tables in two different ways. The deny entries and the grants each have their own loop with their own handling of an undecided pattern, so the rule for when a table is settled has to be pieced together from both. The page, its local flag and the two labels are also passed on one by one, and the two labels have the same type. State that rule in one place, and keep the facts about a call together, so that the decision can be reviewed at a glance. Every call must get the same answer as today.

check_permission makes one decision but expresses it through two loops of different shape. The deny loop returns Permission::refuse as soon as entry_applies gives anything other than MatchOutcome::no_match. The grant loop runs a switch over the same enum: match allows, undecided refuses, and no_match moves on to the next entry. Both are correct, but a reader has to compare them line by line to see that they walk their tables under the same rule.

That rule is simple once it is stated. In either table, the first entry whose outcome is not no_match ends the walk, and its outcome is the outcome of the table. Only the reading of that outcome differs. For the denies, both match and undecided refuse. For the grants, only match allows. The present code mixes the walk with the reading, and that is why the switch needs its own comment to explain that an undecided grant stops the search.

The second awkward point is the parameter list. entry_applies takes the entry, the page, the local flag, the window label and the view label, and both loops spell out all of them. window_label and view_label are neighbouring std::string_view parameters, so swapping them at either call would compile silently. In host_front.cpp the host passes call.window_label for both, so such a swap would not show up there at all. Only a check with two different labels would reveal it.

I therefore gather the facts about the call in a small struct, Caller, and build it once in check_permission after the URL has parsed. Its members have names, so the code that consumes them says caller.window_label or caller.view_label, and the order of the labels matters in just one initialiser. The local flag belongs there too, because it is derived from the page once and stays the same for every entry. Caller holds the page by reference, since a url::Url owns several strings and a vector of path segments that there is no reason to copy. This is safe because the parsed page and the Caller are both locals of check_permission, the page is declared first, and none of the helpers keeps the Caller.

The walk goes into one function, table_outcome, which takes a table, the command and the Caller. It returns the first outcome that is not no_match, or no_match when the table has no entries for the command or when none of them applies. check_permission then comes down to two readings: the denies must give exactly no_match for the call to go on, and the grants must give exactly match for the call to be allowed.

I considered making the shared function return a bool, but it would then have to know which table it is reading, because undecided must block in both and means opposite things as an answer to "does it apply". For a deny it has to count as applying, and for a grant it must not. Returning MatchOutcome unchanged keeps that distinction where it matters, in the two comparisons. Introducing only the struct and leaving the two loops alone would shorten the calls, but the rule would still be written twice.

Take a grant list for one command whose first entry matches by label but has an undecided origin pattern, and whose second entry would match. Today the switch reaches MatchOutcome::undecided on the first entry and returns refuse without looking at the second. With table_outcome the first entry gives undecided, which is not no_match, so undecided is returned. It is not equal to match, and the answer is again refuse. If the first entry gives no_match instead, both versions go on to the second entry and return allow.

Now take a deny entry that is undecided, together with a grant that matches. The present deny loop compares undecided with no_match, finds them different and refuses before it reads any grant. The new code gets undecided from table_outcome for set.denies, makes the same comparison and refuses at the same point. A command found in neither table gives no_match twice, and since no_match is not match it ends in refuse, just as it falls through to the last return today.

The label condition deserves care, because I state it positively in labels_match. At present an entry is dropped when neither the window globs nor the view globs match. The negation of that is that at least one of them matches, so the two forms are equivalent, including for an entry with both lists empty, which should still apply nowhere. The window globs are still tried before the view globs, and the origin is still tested only after a label has matched. That order is worth keeping, because url::test may spend its whole bound of work on a single pattern.

origin_matches keeps its logic and only reads from the Caller. A local page satisfies LocalContent and is never tested against a remote pattern, and a remote entry whose pattern is empty still gives no_match. The comment at the top of the file should also say how a table is settled, since that is now a named step of the decision.

No signature that other files use changes, so the callers and the fuzz target compile as before. The existing checks already cover an undecided page against grants and against denies, and also a view label that differs from the window label, which guards the order in the initialiser. A useful addition would be a grant list with an undecided entry ahead of a matching one, expecting refuse. A second one would pair a deny that does not apply with a matching grant, expecting allow.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a page may call a host command. check_permission parses the page's URL, works
  * out once whether it is the local origin, then tests the deny entries before the grants. An entry
- * applies when one of its window or view globs matches and its origin does too. Whatever stays
+ * applies when one of its window or view globs matches and its origin does too. The first entry of
+ * a table that applies, or that cannot be decided, gives the outcome of that table. Whatever stays
  * unsettled, from a URL that does not parse to an undecided pattern, ends in a refusal.
  */
 #include "platform/host/permissions/permission_check.hpp"
@@ -10,6 +11,15 @@
 
 namespace varnel::host {
 namespace {
+
+// What is known of the page that makes a call; the same for every entry tested against it.
+// Refers to the parsed page and the labels, so it must not outlive the check.
+struct Caller {
+  const url::Url& page;
+  bool local; // whether `page` is on the host's own local origin
+  std::string_view window_label;
+  std::string_view view_label;
+};
 
 // Counts the byte at `at` and the UTF-8 continuation bytes after it, so a two-byte "é" gives 2.
 // The result is at least 1, so `at` must lie inside the text.
@@ -21,11 +31,12 @@
 
 using url::MatchOutcome;
 
-MatchOutcome origin_matches(const GrantOrigin& origin, const url::Url& page, bool local) {
-  if (std::holds_alternative<LocalContent>(origin)) return local ? MatchOutcome::match : MatchOutcome::no_match;
+MatchOutcome origin_matches(const GrantOrigin& origin, const Caller& caller) {
+  if (std::holds_alternative<LocalContent>(origin))
+    return caller.local ? MatchOutcome::match : MatchOutcome::no_match;
   const auto& remote = std::get<RemotePattern>(origin);
-  if (local || !remote.pattern) return MatchOutcome::no_match;
-  return url::test(*remote.pattern, page);
+  if (caller.local || !remote.pattern) return MatchOutcome::no_match;
+  return url::test(*remote.pattern, caller.page);
 }
 
 bool any_matches(const std::vector<std::string>& globs, std::string_view label) {
@@ -34,12 +45,29 @@
   return false;
 }
 
-MatchOutcome entry_applies(const CommandGrant& entry, const url::Url& page, bool local,
-                           std::string_view window_label, std::string_view view_label) {
-  // One matching label, window or view, is enough; an entry with both lists empty applies nowhere.
-  if (!any_matches(entry.window_patterns, window_label) && !any_matches(entry.view_patterns, view_label))
-    return MatchOutcome::no_match;
-  return origin_matches(entry.origin, page, local);
+// One matching label, window or view, is enough; an entry with both lists empty applies nowhere.
+bool labels_match(const CommandGrant& entry, const Caller& caller) {
+  return any_matches(entry.window_patterns, caller.window_label) ||
+         any_matches(entry.view_patterns, caller.view_label);
+}
+
+MatchOutcome entry_applies(const CommandGrant& entry, const Caller& caller) {
+  // Labels first: an origin pattern may need far more work than a glob.
+  if (!labels_match(entry, caller)) return MatchOutcome::no_match;
+  return origin_matches(entry.origin, caller);
+}
+
+// The outcome of the first entry of `command` in `table` that is not a plain no_match, or no_match
+// when there is none. An undecided entry ends the search at once, even if a later one would match.
+MatchOutcome table_outcome(const std::vector<CommandEntries>& table, std::string_view command,
+                           const Caller& caller) {
+  const auto* entries = find_entries(table, command);
+  if (!entries) return MatchOutcome::no_match;
+  for (const CommandGrant& entry : *entries) {
+    const MatchOutcome outcome = entry_applies(entry, caller);
+    if (outcome != MatchOutcome::no_match) return outcome;
+  }
+  return MatchOutcome::no_match;
 }
 
 } // namespace
@@ -82,20 +110,10 @@
                             std::string_view page_url) {
   auto page = url::parse(page_url);
   if (!page) return Permission::refuse;
-  const bool local = is_local_content(*page);
+  const Caller caller{*page, is_local_content(*page), window_label, view_label};
   // A pattern too costly to decide refuses, whether it denies or grants.
-  if (const auto* denies = find_entries(set.denies, command))
-    for (const CommandGrant& entry : *denies)
-      if (entry_applies(entry, *page, local, window_label, view_label) != MatchOutcome::no_match)
-        return Permission::refuse;
-  if (const auto* grants = find_entries(set.grants, command))
-    for (const CommandGrant& entry : *grants)
-      switch (entry_applies(entry, *page, local, window_label, view_label)) {
-      case MatchOutcome::match: return Permission::allow;
-      // Ends the search at once, even if a later grant would have matched.
-      case MatchOutcome::undecided: return Permission::refuse;
-      case MatchOutcome::no_match: break;
-      }
+  if (table_outcome(set.denies, command, caller) != MatchOutcome::no_match) return Permission::refuse;
+  if (table_outcome(set.grants, command, caller) == MatchOutcome::match) return Permission::allow;
   return Permission::refuse;
 }
 
